The tests for lent projectile bounds and for the lightning line are harder to read than they should be. The bounds points sit in the header of a loop, with a separate comment explaining which is which. The lightning test repeats coordinates and a collider radius as bare numbers, names its zombies with single letters that it then discards, and casts its index on each marker access. Please make the points, positions and expected values in these two tests readable where they stand. The checks must stay as strict as they are now, with no expectation dropped.

Both tests check the right things, but they present their data badly. In the bounds test, five `Case` values are written inside the `for` statement, each repeating the type name, and the comment above has to say "the last two points" to explain them. Anyone who inserts a point has to check whether that comment still counts correctly. In the lightning test, the same facts appear several times as unrelated literals, so the reader has to work out which number comes from which.

The clearest symptom is the pair `a` and `b`. The test stores the results of two `Zombie` calls under those names, refers to them only in comments, and finally writes `(void)a;` and `(void)b;` to silence the unused-variable warning. The pointers are never needed. What the test does need is the two positions, because the expected line points follow from them, and those positions have no name today.

My first idea is to give the pointers better names and compute the expected points from `transform().position()`. That would remove the `(void)` lines, but it would also loosen the test: if something moved a zombie during the frame and the line followed it, both sides of the comparison would shift together. The present literals would catch that. So I name the spawn positions as constants, `nearAt` and `farAt`, and use the same constants for spawning and for the expectations. The expected values stay fixed before the frame runs.

With `nearAt` as (0, 0), `farAt` as (3, 0) and a `raise` of (0, 1), the expected point 2 is (0, 1, 0) and point 3 is (3, 1, 0). These are exactly the vectors that the present lines write out. `Vec3` equality has no tolerance, but 0 + 1 and 3 + 0 are exact in float, so no rounding can creep in. The sum is a `Vec2`, which I convert explicitly to `engine::Vec3` so that both sides of `EXPECT_EQ` have the same type and z is 0.

The end point has a similar hidden link. It is placed at (0, 0.4, 0) because that is the centre of the near zombie's collider, and only the comment says so. The fixture's `Zombie` takes a radius, 0.4 by default, and offsets the circle upwards by that same radius. I pass the radius explicitly and compute the end point as `nearAt.y + radius`, which gives 0 + 0.4f, the same float as before. Changing the radius or the near position then moves the end point along with it.

The spawn order must not change. The farther zombie is created first on purpose, so that finding the near one at point 2 cannot be explained by creation order. I keep that order and reword its comment to say near and far instead of the letters. Calling `Zombie` without storing the result is fine, since the world owns the object.

The marker loop runs an `int` from 0 to 3 and casts it to `size_t` on both accesses to `lc->listLightningTriggerVfx`. The casts exist only because `GetPosition` takes an `int` while the vector is indexed with `size_t`. `LineRenderer` also offers `positions()`, a const reference to its vector of points, so a `size_t` index works for both sides. For i = 0 the present code compares marker 0 with `GetPosition(1)` and the new code compares it with `positions()[1]`, which is the same element.

`GetPosition` answers with the origin for an out-of-range index, whereas plain vector indexing has no such protection. That is safe here because the test asserts four line points and three markers before the loop, so the largest index read is 3. Both checks remain `ASSERT_EQ` and stop the test if they fail. I bind `markers` as a reference rather than a copy, because the second half of the test looks at the list again after another frame and must see its current contents. There the size check against 3 and the check that the markers are switched off stay as they are, now written through the shorter name.

For the bounds test I move the five points into a `cases` array with a short remark beside each point that needs one. The values do not change: (10, 0) is still expected inside, (10.01, 0) outside, and (0, -10.5) and (-11, 3) outside. The rule that the limit itself counts as inside stays as a comment above the table, and the failure message inside the loop still prints the coordinates. The later check with `useLeft` switched off relies on (-11, 3) having been outside, so that row has to stay.

No new test is needed, because this only changes how existing expectations are written. In review I would confirm that the numbers of points and markers are still asserted, that both zombie points are still compared exactly, and that all five bounds points survive with their expected answers. I deliberately add no point above the top limit, since the default value of that side would have to be checked first and it is a separate question from readability.

@@ -110,10 +110,15 @@
         engine::Vec2 p;
         bool outside;
     };
-    // The limit itself still counts as inside: x = 10 passes and 10.01 does not. The last two
-    // points each cross a different side, below and to the left.
-    for (const Case& c : {Case{{0, 0}, false}, Case{{10, 0}, false}, Case{{10.01f, 0}, true}, Case{{0, -10.5f}, true},
-                          Case{{-11, 3}, true}}) {
+    // The limit itself still counts as inside.
+    const Case cases[] = {
+        {{0, 0}, false},
+        {{10, 0}, false},     // on the right limit
+        {{10.01f, 0}, true},  // just past it
+        {{0, -10.5f}, true},  // below
+        {{-11, 3}, true},     // to the left
+    };
+    for (const Case& c : cases) {
         EXPECT_EQ(ProjectileBounds::Outside(bounds, c.p), c.outside) << c.p.x << ", " << c.p.y;
     }
     // The point (-11, 3) was outside a moment ago. With the left side switched off it passes, so
@@ -127,10 +132,13 @@
 
 TEST_F(ShotTemplatesTest, LightningControllerMarksEveryPointAfterTheFirst) {
     Pools({NamePrefabPool::LightningMissleTrigger});
-    // The farther zombie is spawned first, so the order of the line points checked below, a before
-    // b, cannot come from the order of creation.
-    shots::PushedZombie* b = Zombie({3, 0});
-    shots::PushedZombie* a = Zombie({0, 0});
+    const float radius = 0.4f;
+    const engine::Vec2 nearAt{0, 0};
+    const engine::Vec2 farAt{3, 0};
+    // The farther zombie is spawned first, so the order of the line points checked below, near
+    // before far, cannot come from the order of creation.
+    Zombie(farAt, radius);
+    Zombie(nearAt, radius);
     engine::GameObject* go = eng().world().CreateObject("Lightning");
     auto* line = go->AddComponent<engine::LineRenderer>();
     auto* lc = go->AddComponent<LightningController>();
@@ -139,21 +147,23 @@
     engine::GameObject* start = eng().world().CreateObject("Start");
     start->transform().SetPosition({-4, 0, 0});
     engine::GameObject* end = eng().world().CreateObject("End");
-    // The collider of a has radius 0.4 and is offset by 0.4, so its centre is exactly this end
-    // point.
-    end->transform().SetPosition({0, 0.4f, 0});
+    // A zombie's collider is offset upwards by its own radius, so the centre of the near one is
+    // exactly this end point.
+    end->transform().SetPosition({nearAt.x, nearAt.y + radius, 0});
     lc->SetStartPosTrans(&start->transform(), &end->transform());
     Frames(1, 0.02f);
-    // start, end, a and b raised by 1: three markers, on the points after the first.
+    // start, end, then the near and the far zombie, each joined 1 above its position.
+    const engine::Vec2 raise{0, 1};
     ASSERT_EQ(line->positionCount(), 4);
-    EXPECT_EQ(line->GetPosition(2), (engine::Vec3{0, 1, 0}));
-    EXPECT_EQ(line->GetPosition(3), (engine::Vec3{3, 1, 0}));
-    ASSERT_EQ(lc->listLightningTriggerVfx.size(), 3u);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_TRUE(lc->listLightningTriggerVfx[static_cast<size_t>(i)]->activeSelf());
-        // Marker i belongs to point i + 1: marker 0 sits on the end point and marker 2 on the last
-        // zombie.
-        EXPECT_EQ(lc->listLightningTriggerVfx[static_cast<size_t>(i)]->transform().position(), line->GetPosition(i + 1));
+    EXPECT_EQ(line->GetPosition(2), engine::Vec3(nearAt + raise));
+    EXPECT_EQ(line->GetPosition(3), engine::Vec3(farAt + raise));
+    // One marker for each point after the first. Marker i belongs to point i + 1: marker 0 sits on
+    // the end point and marker 2 on the point of the far zombie.
+    const auto& markers = lc->listLightningTriggerVfx;
+    ASSERT_EQ(markers.size(), 3u);
+    for (size_t i = 0; i < markers.size(); ++i) {
+        EXPECT_TRUE(markers[i]->activeSelf());
+        EXPECT_EQ(markers[i]->transform().position(), line->positions()[i + 1]);
     }
     // Aimed at nothing: two line points, every marker hidden, none made.
     end->transform().SetPosition({0, 8, 0});
@@ -161,10 +171,8 @@
     // switched off, so its size does not tell how many are showing.
     Frames(1, 0.02f);
     EXPECT_EQ(line->positionCount(), 2);
-    ASSERT_EQ(lc->listLightningTriggerVfx.size(), 3u);
-    for (const auto& m : lc->listLightningTriggerVfx) EXPECT_FALSE(m->activeSelf());
-    (void)a;
-    (void)b;
+    ASSERT_EQ(markers.size(), 3u);
+    for (const auto& m : markers) EXPECT_FALSE(m->activeSelf());
     lc->ClearLine();
     EXPECT_EQ(line->positionCount(), 0);
 }
